When the program's current language has an empty text for a status event, the event still goes into the status log, but as a blank line. The channel, PC, group or trip it concerned is lost, so whoever reads the log later cannot tell what happened. For alarm, log status, network and trip events, an empty text should instead give a short, readable English line that says what kind of event it was and carries its values. Log status lines should also show the number of the missing text. Events whose text is not empty must be logged as they are today.

Each handler builds its line the same way. It picks a string id, calls `hooks_.text` with it, puts values in place of "|1" and sometimes "|2" through `ReplaceFirst`, and passes the result to `Store`. What the hook returns goes straight into the replacement, and no handler checks whether there is any text at all. `ReplaceFirst` returns a text without the marker unchanged, so an empty text stays empty however many values are offered to it.

The result is a line that says nothing. Take an active file-I/O alarm on a channel named "Oven" in a language where the text of `kArchivingErrorId` is empty. The handler works out the name, finds no "|1" to replace, and calls `Store` with an empty string. The same happens for a trip, where both the trip number and the channel name are dropped. A status log exists to be read after the event, so losing the values is worse than showing them in the wrong language.

I want a built-in text for this case, written with the same markers as the translated one. "|1" and "|2" then stand for the same values in both, and the code that fills them stays as it is. `BuiltInText` returns such a text for an id, and `EventText` asks the hook first and uses the built-in text only when the hook returns an empty string. With that, the alarm above logs "Archiving error: Oven", and the matching inactive event logs "Archiving resumed: Oven".

The other obvious place for this is `ReplaceFirst`, which could append a value when its marker is missing. I reject that for two reasons. Other device code also calls `ReplaceFirst` on its own texts, so its results must not change. It would also alter lines from translations that leave a marker out on purpose. Skipping `Store` for an empty text is no better, because the event would then disappear altogether instead of leaving a blank line.

Both helpers are free functions in the unnamed namespace. `EventText` takes the `Hooks` struct, which is public in `ServerEventLog`, so the class needs no new member. All four handlers go through `EventText`, which keeps the rule about empty texts in one place. In the alarm, network and trip handlers I first put the chosen id into a local `id`, because nesting the conditional inside yet another call would be hard to read.

Alarm, network and trip events have named id constants, so their built-in texts can say plainly what happened. Log status events are different: `LogStatusTextId` gives a bare number, and I do not want to guess a meaning for each one. Their built-in text therefore shows the number itself, which also tells a translator which string is empty. With id 1233, group 2 and rule 4, the present code stores an empty line and the new code stores "Log status 1233: group 3, rule 5", since both values are shown counted from 1.

A negative rule needs some care. Ids 1214 and 1215 are chosen only when the rule is negative, and adding 1 to a rule of -1 would print "rule 0", which looks like a real rule. The built-in text for these two ids leaves the rule out, so id 1215 with group 0 and rule -1 gives "Log status 1215: group 1". The handler still tries to fill "|2", but `ReplaceFirst` finds no marker and leaves the line alone. Under any other log status id a rule of -1 still reads "rule 0", just as a translated text with "|2" shows it today.

The order in which the trip markers are filled matters for the built-in text as well. "Trip |1 active: |2" receives the trip number first and the channel name last, so a name that itself contains "|1" or "|2" is not taken for a marker. An active trip with number 2 on "Oven" becomes "Trip 3 active: Oven".

Some behaviour stays as it is on purpose. The text hook is still called without a test, so it must still be set before a handler needs a text. Only a truly empty string triggers the built-in text; one made of spaces is the translator's choice and goes through unchanged. The log-group pass still runs after the line is stored. The comment at the top of the file describes where a handler gets its text, so it has to mention the built-in one.

A test should use a text hook that returns an empty string and check the exact line for both states of the alarm, network and trip events. For log status it should cover 1214 and 1215, where no rule appears, and one other id, where it does. A second case should return a non-empty text without any marker and confirm that it is stored unchanged, which pins the rule that only an empty text is replaced.

@@ -2,7 +2,9 @@
  * Turns the server's status events into lines for the status log. Each handler chooses a string id
  * from the event, fetches its text through the text hook, fills the markers "|1" and "|2" and
  * hands the line to Store. The text hook is called without a test, so it must be set before a
- * handler needs a text; the other hooks are tested first and may stay empty.
+ * handler needs a text; the other hooks are tested first and may stay empty. When the text hook
+ * returns an empty text for an id, a built-in English text with the same markers takes its place,
+ * so the event does not end up in the log as a blank line.
  */
 #include "app/shell/server_events.h"
 
@@ -19,6 +21,33 @@
 constexpr int kNetworkDownId = 1257;
 constexpr int32_t kFileIoAlarm = 1;
 constexpr int32_t kPcConnected = 0x02;
+
+// The built-in English text of a string id. Its "|1" and "|2" stand for the same values as in the
+// translated text, so the handlers fill both in the same way.
+std::string BuiltInText(int id) {
+  switch (id) {
+    case kArchivingErrorId: return "Archiving error: |1";
+    case kArchivingResumedId: return "Archiving resumed: |1";
+    case kTripActiveId: return "Trip |1 active: |2";
+    case kTripInactiveId: return "Trip |1 inactive: |2";
+    case kNetworkUpId: return "Network up: |1";
+    case kNetworkDownId: return "Network down: |1";
+    // Chosen for a negative rule only. Counted from 1, rule -1 would read "0", so it is left out.
+    case 1214:
+    case 1215:
+      return "Log status " + std::to_string(id) + ": group |1";
+    // The remaining ids are those of LogStatusTextId. The number tells which text is empty.
+    default:
+      return "Log status " + std::to_string(id) + ": group |1, rule |2";
+  }
+}
+
+// The text of `id` in the program's current language, or the built-in one when that is empty.
+std::string EventText(const ServerEventLog::Hooks& hooks, int id) {
+  std::string text = hooks.text(id);
+  if (text.empty()) return BuiltInText(id);
+  return text;
+}
 
 }  // namespace
 
@@ -64,15 +93,16 @@
 
 void ServerEventLog::OnAlarmStatus(int32_t alarm_type, bool active, int32_t channel_id) {
   if (alarm_type != kFileIoAlarm) return;
-  Store(ReplaceFirst(hooks_.text(active ? kArchivingErrorId : kArchivingResumedId), "|1",
-                     ChannelName(channel_id)));
+  const int id = active ? kArchivingErrorId : kArchivingResumedId;
+  Store(ReplaceFirst(EventText(hooks_, id), "|1", ChannelName(channel_id)));
 }
 
 void ServerEventLog::OnLogStatus(int32_t message_type, int32_t group, int32_t rule) {
   if (const int id = LogStatusTextId(message_type, rule); id != 0) {
     // Group and rule are shown counted from 1, so group 0 reads "1". Widening to 64 bits first
     // keeps the addition from overflowing at the largest int32_t.
-    std::string line = ReplaceFirst(hooks_.text(id), "|1", std::to_string(int64_t{group} + 1));
+    std::string line =
+        ReplaceFirst(EventText(hooks_, id), "|1", std::to_string(int64_t{group} + 1));
     Store(ReplaceFirst(std::move(line), "|2", std::to_string(int64_t{rule} + 1)));
   }
   if (hooks_.update_log_group_status) hooks_.update_log_group_status();
@@ -82,14 +112,15 @@
   // "3|LAB" gives "LAB" and "a|b|c" gives "b|c"; a name without a bar is used whole.
   const size_t bar = pc_name.find('|');
   const std::string name = bar == std::string::npos ? pc_name : pc_name.substr(bar + 1);
-  Store(ReplaceFirst(hooks_.text((pc_info & kPcConnected) != 0 ? kNetworkUpId : kNetworkDownId),
-                     "|1", name));
+  const int id = (pc_info & kPcConnected) != 0 ? kNetworkUpId : kNetworkDownId;
+  Store(ReplaceFirst(EventText(hooks_, id), "|1", name));
 }
 
 void ServerEventLog::OnTrips(const std::vector<TripEntry>& trips) {
   for (const TripEntry& trip : trips) {
-    std::string line = ReplaceFirst(hooks_.text(trip.active ? kTripActiveId : kTripInactiveId),
-                                    "|1", std::to_string(int64_t{trip.trip_number} + 1));
+    const int id = trip.active ? kTripActiveId : kTripInactiveId;
+    std::string line =
+        ReplaceFirst(EventText(hooks_, id), "|1", std::to_string(int64_t{trip.trip_number} + 1));
     // The channel name goes in last, so a "|1" or "|2" inside the name is not taken for a marker.
     Store(ReplaceFirst(std::move(line), "|2", ChannelName(trip.channel_id)));
   }
